Sharpen the crafted-package tests. The refusal check looks only at the last message box of the machine, so when one test makes several refused runs, a later run that shows no box passes on the box of an earlier one. Each refused run has to prove its own message.

Also cover another build's further package with bytes appended, and a failed file phase when the user already keeps a file in the destination folder. For the wildcard test, show too that the complete setup installs afterwards, so that the refusal is clearly due to the missing file.

ExpectRefused runs the setup, checks for exit code 255, reads the message box transcript and compares the caption and text of boxes.back() with the expected ones. Its only guard before that is that the transcript is not empty. The transcript belongs to the machine and every box is appended to it, so it keeps growing while a test makes several runs on the same machine.

That makes the check weaker than it looks whenever it is called twice in one test. The further-package test does this: it loops over its cases and expects the same caption, "Invalid package", and the same text each time. Suppose the first case records one box and the second run exits with 255 but records none. The transcript still holds one box, boxes.empty() is false, back() is the first case's box, and both comparisons succeed. The missing message goes unnoticed.

The remedy is to take the size of the transcript before the run and to require a larger one afterwards. In the same example, boxesBefore is 1 and boxes.size() is 1, so ASSERT_GT fails and says what is wrong. In a healthy second run the size goes from 1 to 2, and back() is then certainly a box of this run. On a fresh machine the count starts at 0, so the new condition still includes the old demand that the transcript is not empty.

I considered requiring exactly one new box. The helper has never promised that: it looks at the last box and lets earlier ones be, and a failing file phase could reasonably record something before its final error. Asking for growth closes the gap without inventing a rule about how many boxes a run may show. Clearing the transcript between runs would be another way, but it would mean touching the machine's own files from the test, while counting only reads them.

The further-package cases are the package of another build and the setup's own package with "<variables/>" appended. Their combination is absent: another build's package that also carries appended bytes. The existing comment explains that appended bytes count as trailer and leave the sizes consistent, so the combined file should meet the same refusal as its two halves. It fits as a third row of the table, and with three runs on one machine the per-run box count matters even more.

The wildcard test has a different gap. It splices a setup whose list names two files and whose payload holds one, expects the error about b.txt, and stops there. Nothing in it shows that the full build is installable. If the wildcard component or the scrambled build were broken in some way that also failed on b.txt, the test would still pass. Writing the bytes in full back to Setup/setup.exe and installing gives the contrast: guide/a.txt has to contain "a" and guide/b.txt has to contain "b".

The rollback is also only tried where the destination folder does not exist beforehand. A more delicate situation is a guide folder that already holds a file of the user's. I create guide/notes.txt there and run the spliced setup again. ExpectRefused compares snapshots from before and after, so a rollback that took the folder or the file away would show up as a difference. I also compare the content of notes.txt directly, which gives a plainer failure message, and the file has to survive the successful installation as well. I do not put a user's own a.txt there, because what happens to an overwritten file is a separate question that this test does not need to settle.

The order of these steps matters. The run on the untouched machine stays first, so the present check keeps its meaning; the run with the user's file follows, and the complete setup comes last because it really changes the machine. Each refused run gets a SCOPED_TRACE, since both expect the same text and a failure would otherwise not say which situation it came from.

Both tests now end with a successful installation, so I put that into the fixture class as ExpectInstalled. It checks exit code 0, the product's uninstall key, and the contents of the files it is given. The further-package test keeps its check that later.txt contains "later" and gains the key and readme.txt, which has to contain "hello". The key is kUninstallKey followed by "Demo", the same form in which the fixture looks up registered commands. A small ProductPath helper keeps the installation folder in one place, and the map parameter calls for including <map> directly.

What has to be pinned down is therefore a new box for each refused run, an unchanged machine even beside a user's file, and a working installation once the right files are in place. The comments at the top and above the wildcard test need to say so too, because the claim that each run ends with exit code 255 holds only for the crafted files. All of this should pass with the program as it behaves now; the one assumption I would confirm by running the tests is that a silent installation accepts a destination folder that already exists.

@@ -1,10 +1,11 @@
 // Package files that someone other than the setup's author could have put beside an elevated setup, or that
 // a crash cut short: a further package that is not the one the setup was built with, and a payload cabinet
-// that lacks a file which the package lists. Each run ends with a message and exit code 255, and the machine
-// stays as it was.
+// that lacks a file which the package lists. Each run with such a file ends with a message of its own and
+// exit code 255, and the machine stays as it was; with the right files in place the setup then installs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ProductLifeFixture.h"
@@ -34,13 +35,30 @@
             if (fs::exists(machine.HostPath(file)))
                 fs::permissions(machine.HostPath(file), fs::perms::owner_exec, fs::perm_options::add);
         const std::string before = Snapshot();
+        // The transcript keeps the boxes of earlier runs: this run has to add its own.
+        const std::size_t boxesBefore = platform::ReadMessageBoxTranscript().size();
         const auto result = Install();
         EXPECT_EQ(result.exitCode, 255) << result.err;
         const auto boxes = platform::ReadMessageBoxTranscript();
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_GT(boxes.size(), boxesBefore) << "the run showed no message";
         EXPECT_EQ(boxes.back().caption, caption);
         EXPECT_EQ(boxes.back().text, text);
         EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "");
+    }
+
+    // The host path of a file in the product's folder.
+    std::string ProductPath(const std::string& relative) {
+        return machine.HostPath("Program Files/Korvane/Demo/" + relative);
+    }
+
+    // Runs the setup and expects it to install and register the product; the files are given by their
+    // paths in the product's folder, with their contents.
+    void ExpectInstalled(const std::map<std::string, std::string>& files) {
+        const auto result = Install();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(system::RegKeyExists(kUninstallKey + "Demo"));
+        for (const auto& [relative, bytes] : files)
+            EXPECT_EQ(test::ReadHostFile(ProductPath(relative)), bytes) << relative;
     }
 };
 
@@ -61,6 +79,7 @@
         {"the package of another build", otherBuild},
         // The appended bytes count as trailer, so the package's sizes still add up.
         {"its own package with bytes appended", own + "<variables/>"},
+        {"the package of another build with bytes appended", otherBuild + "<variables/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,13 +87,12 @@
         ExpectRefused("Invalid package", "The package C:\\Setup\\extra.twp does not belong to this setup.");
     }
     test::WriteHostFile(machine.HostPath("Setup/extra.twp"), own);
-    const auto result = Install();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(test::ReadHostFile(machine.HostPath("Program Files/Korvane/Demo/later.txt")), "later");
+    ExpectInstalled({{"readme.txt", "hello"}, {"later.txt", "later"}});
 }
 
 // The presetup cabinet of one build, which lists two files for a wildcard item, with the payload cabinet
-// of a build that holds only the first: the file phase fails on the missing one and rolls back.
+// of a build that holds only the first: the file phase fails on the missing one and rolls back, also where
+// the user already keeps a file in the destination folder. The complete setup then installs both files.
 TEST_F(CraftedPackage, AWildcardFileMissingFromThePayloadFailsTheRun) {
     const std::string project = DemoWith(
         "<component id='Docs'><files><file src='guide\\*.txt' dst='guide\\*.*'/></files></component>");
@@ -104,7 +122,27 @@
     spliced += header.substr(0, 4) + u32(packageSize) + header.substr(8, 12) +
                partial.substr(partialBody.end + 20, 8) + marker;
     test::WriteHostFile(machine.HostPath("Setup/setup.exe"), spliced);
-    ExpectRefused("Error", "The file C:\\Program Files\\Korvane\\Demo\\guide\\b.txt cannot be written.");
+    const std::string text = "The file C:\\Program Files\\Korvane\\Demo\\guide\\b.txt cannot be written.";
+    {
+        SCOPED_TRACE("no product folder yet");
+        ExpectRefused("Error", text);
+    }
+
+    // The rollback takes back what the run did, not the folder and the file that were there before it.
+    fs::create_directories(ProductPath("guide"));
+    test::WriteHostFile(ProductPath("guide/notes.txt"), "notes");
+    {
+        SCOPED_TRACE("a file of the user's in the destination folder");
+        ExpectRefused("Error", text);
+        EXPECT_EQ(test::ReadHostFile(ProductPath("guide/notes.txt")), "notes");
+    }
+
+    // The complete setup installs: nothing but the missing file stood in the way.
+    test::WriteHostFile(machine.HostPath("Setup/setup.exe"), full);
+    ExpectInstalled({{"readme.txt", "hello"},
+                     {"guide/a.txt", "a"},
+                     {"guide/b.txt", "b"},
+                     {"guide/notes.txt", "notes"}});
 }
 
 } // namespace
